The tests for basis_probabilities leave parts of its input checking unguarded, and some failures would be hard to read. The pure-state rejection is tried only on a measurement, X_ERROR and a detector, and the mask checks miss too-wide rows, short buffers, stray bits in a later row and a register that exactly fills a word. An exception of the wrong standard type ends the test without naming its case, and a short result vector is read past its end. Please cover those inputs and make those failures report cleanly, so a regression in the error handling is easy to locate.

The helper error_of turns a call into a string: the message of a std::invalid_argument, or an empty string when the call succeeds. Its catch clause handles only that one type, so a std::runtime_error or std::bad_alloc from basis_probabilities leaves the test body. The test does fail then, but every later expectation is skipped, and the text attached with << text never appears because the comparison it belongs to is not reached. In the loop over rejected circuits, that means the report does not say which circuit was being tried.

I want such an exception to become part of the comparison. A second catch clause for std::exception can return the exception's text behind the prefix "not a std::invalid_argument: ". The expected values here are full messages or the empty string, and none of them starts with that prefix, so a wrong type still fails even if its text matches the expected message word for word. Suppose the "H 0\nM 0\n" case threw a std::runtime_error carrying exactly the pure-state message. Today that aborts ValidationMessages; with the new clause, EXPECT_EQ shows the prefixed text beside the expected one, prints the circuit and moves on to the next. The alternative of EXPECT_THROW checks the type but not the message, and the message is what this test is about. Exceptions not derived from std::exception still propagate.

The rejection loop has three circuits: a measurement, an X_ERROR, and a measurement followed by a detector. The message it compares against promises more than that, naming feedback and observables among other things. I add a reset, a Pauli-product measurement, a classically controlled CX, a two-qubit depolarizing channel and an observable. The reset matters most, because it writes a hidden measurement record instead of a visible one, so a check that looked only at the visible count would let it through.

Postselection needs separate handling, since circuit text alone does not request it. The second parameter of lower is a mask with one byte per detector, so passing a single 1 for a circuit with one detector produces a postselected program. compile_text has no such parameter, and one case does not justify widening it, so I write the parse, trace and lower chain out in place. The feedback, detector, observable and postselection circuits all contain a measurement too, so they pin the message for realistic circuits and do not prove that each instruction is refused by itself. Isolating them would take hand-assembled bytecode, and whether that is accepted as input would still have to be checked, so I leave it out.

For the masks, the existing checks on the 70-qubit program cover one word where two are needed, three words offered as one row of two, and bit 6 of the second word. Each message is therefore tried from one side. A width of 3 with a three-word buffer is consistent as a shape, since 1 * 3 = 3, but it is not ceil(70 / 64) = 2, so it has to give the message about the number of words. A check that only required enough words would satisfy the present test and fail this one.

The shape message gets the opposite direction as well. One word for one row of width 2 is half a row, and an empty buffer with the same shape has 0 words where 2 are needed. Both must report the inconsistent shape. The empty buffer is worth its own line because it is valid for zero rows, and a shortcut that returned early on any empty buffer would look harmless. For stray bits I put bit 63 into the last word of a second row, where the first row is clean. Validation that stopped after the first row would go unnoticed today.

The boundary I care about most is 64 qubits, where the word is exactly full. "H 0\nCX 0 63\n" has qubits 0 to 63, so the mask ~uint64_t{0} sets only bits that name qubits and must be accepted, while a second word must be refused because ceil(64 / 64) = 1. Code that computes the allowed bits from the remainder 64 % 64 = 0 can easily conclude that no bit is allowed. A two-qubit program with mask 4 covers the ordinary one-word case, since bit 2 would be qubit 2.

The two probability checks index the returned vector directly, p[0] to p[3] for the Bell state and p[0] to p[2] for the 70-qubit program. If the function returned too few entries, those reads would be undefined behaviour, and the outcome could be a crash or a comparison against garbage. An ASSERT_EQ on the size, 4 and 3 respectively, stops the test first with the actual count. It has to be ASSERT and not EXPECT, because continuing is exactly what must not happen.

With several cases sharing each mask message, I name the three strings once, in the way pure is already named, so the wording stays compared in full without repeated literals. The existing mask checks keep their inputs and their expected texts. The comments that describe error_of and the rejected circuits also need to follow the new behaviour. These expectations come from the documented contract of basis_probabilities, which requires ceil(num_qubits / 64) words per row and a std::invalid_argument for violations, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks basis_probabilities on a Bell pair with a T phase and on each input error it rejects.
  * compile_text builds a program from circuit text, and error_of turns a call into its
- * std::invalid_argument message, or an empty string when the call succeeds.
+ * std::invalid_argument message, or an empty string when the call succeeds; a standard exception
+ * of any other type comes back marked as such.
  */
 #include "sampling/basis_probabilities.h"
 
@@ -22,12 +23,15 @@
 // the program carries its final tableau.
 CompiledModule compile_text(const std::string &text) { return lower(trace(parse(text))); }
 
-// Only std::invalid_argument is caught; any other exception propagates and fails the test.
+// Only std::invalid_argument yields its bare message. Any other standard exception gets a prefix that
+// no expected message has, so the comparison fails, names its case and lets the later cases run.
 std::string error_of(const CompiledModule &program, std::vector<uint64_t> masks, uint64_t rows, uint64_t width) {
     try {
         basis_probabilities(program, masks, rows, width);
     } catch (const std::invalid_argument &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("not a std::invalid_argument: ") + e.what();
     }
     return "";
 }
@@ -37,6 +41,8 @@
     const CompiledModule program = compile_text("H 0\nT 0\nCX 0 1\n");
     // Four rows of one word each: masks 0 to 3 name |00>, qubit 0 set, qubit 1 set, and both set.
     const std::vector<double> p = basis_probabilities(program, std::vector<uint64_t>{0, 1, 2, 3}, 4, 1);
+    // One entry per row; a shorter result must stop the test before it is indexed.
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_NEAR(p[0], 0.5, 1e-15);
     EXPECT_NEAR(p[1], 0.0, 1e-15);
     EXPECT_NEAR(p[2], 0.0, 1e-15);
@@ -51,11 +57,24 @@
         "detectors, postselection, and observables are not supported. EXP_VAL probes are allowed but their "
         "outputs are ignored. Use DropNonUnitaryPass only if you intentionally want to query the unitary "
         "skeleton of a mixed circuit.";
-    // Each rejected circuit gets the same pure-state message, whether it has a measurement, a
-    // noise channel or a detector.
-    for (const char *text : {"H 0\nM 0\n", "X_ERROR(0.1) 0\n", "M 0\nDETECTOR rec[-1]\n"}) {
+    // Each rejected circuit gets the same pure-state message, whether it has a measurement, a reset
+    // (a hidden measurement), feedback, a noise channel, a detector or an observable.
+    for (const char *text : {
+             "H 0\nM 0\n",
+             "H 0\nR 0\n",
+             "H 0\nCX 0 1\nMPP X0*X1\n",
+             "H 0\nM 0\nCX rec[-1] 1\n",
+             "X_ERROR(0.1) 0\n",
+             "DEPOLARIZE2(0.1) 0 1\n",
+             "M 0\nDETECTOR rec[-1]\n",
+             "M 0\nOBSERVABLE_INCLUDE(0) rec[-1]\n",
+         }) {
         EXPECT_EQ(error_of(compile_text(text), {0}, 1, 1), pure) << text;
     }
+    // Postselection is requested through lower's detector mask, not through the circuit text.
+    const CompiledModule postselected =
+        lower(trace(parse("H 0\nM 0\nDETECTOR rec[-1]\n")), std::vector<uint8_t>{1});
+    EXPECT_EQ(error_of(postselected, {0}, 1, 1), pure);
     // EXP_VAL alone is accepted, so the error string is empty.
     EXPECT_EQ(error_of(compile_text("H 0\nEXP_VAL X0\n"), {0}, 1, 1), "");
 
@@ -70,15 +89,32 @@
     // ceil(70 / 64) = 2, so qubits 64 to 69 sit in bits 0 to 5 of each row's second word.
     const CompiledModule wide = compile_text("H 0\nT 0\nCX 0 69\n");  // 70 qubits: two words per row
     EXPECT_EQ(error_of(wide, {0, 0}, 1, 2), "");
-    EXPECT_EQ(error_of(wide, {0}, 1, 1), "probability basis masks must have ceil(num_qubits / 64) words");
+    const std::string words = "probability basis masks must have ceil(num_qubits / 64) words";
+    const std::string shape = "probability basis mask buffer has inconsistent shape";
+    const std::string high_bits = "probability basis masks must not set unused high bits";
+    EXPECT_EQ(error_of(wide, {0}, 1, 1), words);
+    // A third word per row is one too many, although it is zero and the buffer matches the width.
+    EXPECT_EQ(error_of(wide, {0, 0, 0}, 1, 3), words);
     // Three words cannot be one row of two words (1 * 2 = 2).
-    EXPECT_EQ(error_of(wide, {0, 0, 0}, 1, 2), "probability basis mask buffer has inconsistent shape");
+    EXPECT_EQ(error_of(wide, {0, 0, 0}, 1, 2), shape);
+    // Nor can half a row, or no words at all.
+    EXPECT_EQ(error_of(wide, {0}, 1, 2), shape);
+    EXPECT_EQ(error_of(wide, {}, 1, 2), shape);
     // Bit 6 of the second word would be qubit 70, one past the last qubit.
-    EXPECT_EQ(error_of(wide, {0, uint64_t{1} << 6}, 1, 2), "probability basis masks must not set unused high bits");
+    EXPECT_EQ(error_of(wide, {0, uint64_t{1} << 6}, 1, 2), high_bits);
+    // A stray bit in a later row is found too.
+    EXPECT_EQ(error_of(wide, {0, 0, 0, uint64_t{1} << 63}, 2, 2), high_bits);
+    // Two qubits use bits 0 and 1 of their only word.
+    EXPECT_EQ(error_of(compile_text("H 0\nT 0\nCX 0 1\n"), {4}, 1, 1), high_bits);
+    // 64 qubits fill one word exactly: all of its bits name qubits, and a second word is refused.
+    const CompiledModule full = compile_text("H 0\nCX 0 63\n");
+    EXPECT_EQ(error_of(full, {~uint64_t{0}}, 1, 1), "");
+    EXPECT_EQ(error_of(full, {0, 0}, 1, 2), words);
     // Row 0 is |0...0>, row 1 sets qubits 0 and 69 (bit 5 of word 1), and row 2 sets only qubit 0;
     // after CX 0 69 only the first two have weight.
     const std::vector<double> p =
         basis_probabilities(wide, std::vector<uint64_t>{0, 0, 1, uint64_t{1} << 5, 1, 0}, 3, 2);
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_NEAR(p[0], 0.5, 1e-15);
     EXPECT_NEAR(p[1], 0.5, 1e-15);
     EXPECT_NEAR(p[2], 0.0, 1e-15);
